Moving a wizard step out of the way does not last. Each step is a new window that opens wherever the dialog puts itself, so after Next or Back the user has to drag it aside again. While a wizard runs, a step should open where the previous step stood, centred on the same spot if its size differs, and be shifted to fit that screen's free area. If the middle of the previous step was off every screen, normal placement applies. The first step of each run and the custom sub-screens should open where they do now.

RunWizard is a bare loop: while the cancel flag is clear and the number is not endNumber, it calls showStep(screen). The drivers create a fresh step window for each showing, so no window object survives from one step to the next. A place the user chose by dragging disappears with the window that was dragged.

WizardStep::setVisible is where a step prepares to appear. At present it fixes the size and passes the call to QDialog::setVisible, and nothing there says anything about position. Its comment states that the dialog places itself afterwards. A QDialog that has not been moved explicitly centres itself on its parent as it shows, so each new step returns to that default spot.

This matters because a wizard is a chain of windows that users experience as one. Somebody who drags a step aside to read the timetable behind it expects the next page to appear in the same place. The same annoyance applies to the close box, since closing a step that way changes neither the number nor the flag and the driver shows that step again, back at the default position.

The knowledge needed belongs to one run of the driver, not to any step. I therefore want a small WizardRun object that lives on the stack in RunWizard, records where the closing step stood and computes the position for the next one. A remembered position on the step itself would be useless, because the step is gone by then. A position kept for the whole program would carry over into the next wizard, which should start where it starts today.

The steps need a way to reach that object without a change to the constructor or to RunWizard's signature, both of which every step and driver uses. A file-local pointer, currentRun, does this. A guard class, RunScope, sets the pointer and restores the previous value in its destructor. An exception thrown out of showStep then leaves no dangling pointer, and a wizard started from inside another gets its own run and gives the outer one back.

When a step hides, setVisible calls Leave before QDialG::setVisible runs, because the window still has its real geometry and frame at that point. Leave stores frameGeometry(), along with the difference between the frame's size and the window's own size. That difference is needed because the next window has no frame yet when its position is chosen. The isVisible() check keeps a redundant hide of a window that is not up from overwriting a good place.

When a step shows, the order has to be size first and position second, since the position depends on the size. PlaceFor takes the size just fixed, adds the stored border and centres the new frame on the old one. I prefer that to reusing the top-left corner. Steps of equal size land on exactly the same point either way, but a step that grows should grow evenly, as a centred dialog does. It also means I need no test for whether the user really dragged the window, because an untouched step passes on roughly the spot it was centred at.

Take a free area of 1920 by 1040 starting at 0,0, and a 620 by 440 step whose frame measures 624 by 470. The user drags it until the frame's corner is at 900,500. Under the present lines the next step ignores that and centres itself on its parent again. Under the new lines the widths and heights match, so the shift is zero, and 500 is below the vertical limit of 570, which is 1040 minus 470. The next step opens at 900,500.

Now let the following step want 700 by 440, so its frame is 704 by 470. From 900,500 it opens at 860,500, because half of the 80 extra pixels goes to each side. If the earlier frame stood at 1290,560 instead, centring gives 1250, but the largest x that fits is 1216, so the step opens at 1216,560. Without that shift its right edge would lie outside the free area. A frame left hanging partly over the edge is pulled back in by the same calculation.

For the screen I use QGuiApplication::screenAt with the centre of the last frame, so a step dragged to a second monitor is followed there. WindowPlacement::KeepOnScreen looks like the ready-made answer, but it works from the window's own screen, and a window that has not been shown yet probably still counts as being on its parent's screen. It could then drag the step back to the first monitor. When no screen contains the centre, PlaceFor returns nothing and the dialog places itself as before.

The size calculation stays as it is, including the limit from RoomOnScreen. If the second monitor is smaller than the first, that limit may be taken from the wrong screen, which still has to be checked. The position calculation copes with it: a frame longer than the room starts at the room's left or top edge, so the title bar remains reachable. On platforms where the window system ignores requested positions, such as Wayland, the call to move has no effect and the steps open where the compositor puts them.

Calling move before QDialog::setVisible is enough to stop the default centring, since QDialog leaves a window alone once it has been moved explicitly. The header for window placement says dialogs are centred on the main window. I expect that to rest on QDialog's own behaviour, but if something else repositions dialogs as they show, it would override this, so it is worth checking.

Sub-screens need separate treatment. OpenSubScreen runs the sub-screen while the calling step is still up, so the sub-screen must neither take the previous step's place nor record its own. I set currentRun to null around sub.exec() only. The scope has to end before the comparison that follows, because accept() hides the calling step when the number has changed, and that step must still record its place. Steps shown outside RunWizard also find a null pointer and behave as they do today.

A test can call RunWizard with a showStep that builds a step, moves it from a timer and presses Next, then check that the second step's frame has the same corner. Further cases are a larger second step near the right edge staying inside the free area, a second RunWizard call not inheriting the first one's place, and a sub-screen that is moved before its Next, where the following step should open at the calling step's place. Comparing frame positions rather than client positions keeps these checks independent of the border's width.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +25,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,61 @@
     return label;
 }
 
+// The start of a span of `length` shifted to lie inside the room. A span longer than the room
+// starts where the room does.
+int shiftInto(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where the steps of one run of a wizard stand. Every step is a window of its own, which would
+// centre itself afresh; the run passes the place of the step closed last on to the next one.
+class WizardRun {
+public:
+    // For a step about to close, while its window still has its frame.
+    void Leave(const QWidget& step)
+    {
+        last = step.frameGeometry();
+        border = last.size() - step.size();
+    }
+
+    // The frame position for a step of the given size: centred on the last step, which is the
+    // very same place for a step of the same size, and inside the free area of that screen.
+    // None for the first step, or when the middle of the last one was on no screen.
+    std::optional<QPoint> PlaceFor(const QSize& size) const
+    {
+        if (!last.isValid()) return std::nullopt;
+        const QScreen* screen = QGuiApplication::screenAt(last.center());
+        if (!screen) return std::nullopt;
+        const QRect room = screen->availableGeometry();
+        // The new window has no frame yet; it will get one like the last.
+        const QSize frame = size + border;
+        const int x = last.x() + (last.width() - frame.width()) / 2;
+        const int y = last.y() + (last.height() - frame.height()) / 2;
+        return QPoint(shiftInto(x, frame.width(), room.left(), room.width()),
+                      shiftInto(y, frame.height(), room.top(), room.height()));
+    }
+
+private:
+    QRect last; // the frame of the step closed last, invalid before the first
+    QSize border{0, 0}; // what the frame adds to a window's size
+};
+
+// The run that a step showing or closing now belongs to; nullptr for a step on its own.
+WizardRun* currentRun = nullptr;
+
+// Makes a run the current one, or none with nullptr, until the end of the scope.
+class RunScope {
+public:
+    explicit RunScope(WizardRun* run) : outer(std::exchange(currentRun, run)) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { currentRun = outer; }
+
+private:
+    WizardRun* outer;
+};
+
 } // namespace
 
 // The returned references point at the globals themselves, so every step window built with it
@@ -218,17 +279,31 @@
     // A changed number, e.g. from a Next in the sub-screen, closes this step as well. Back or
     // Cancel in a WizardSubScreen change nothing, so this step stays open.
     const int32_t tempWizardScreen = state.screen;
-    sub.exec();
+    {
+        // The sub-screen opens beside the run: it takes no step's place and leaves none. The
+        // scope ends before accept() below, so that this step still leaves its own.
+        const RunScope aside(nullptr);
+        sub.exec();
+    }
     if (state.screen != tempWizardScreen) accept();
 }
 
-// Sized before the dialog places itself, so that it is placed at the size it shows at.
+// Sized before it is placed, by the run or by the dialog itself, so that it is placed at the size
+// it shows at.
 void WizardStep::setVisible(bool visible)
 {
-    // Never past the screen, whatever a step's controls ask for.
-    if (visible) setFixedSize(kStepSize.expandedTo(minimumSizeHint()).boundedTo(WindowPlacement::RoomOnScreen(*this)));
-    // The size fixed above: for controls wanting 700 x 400, the 620 x 440 design grows to 700 x
-    // 440, then is cut down to the room on screen. This is redone each time the window shows.
+    if (visible) {
+        // Never past the screen, whatever a step's controls ask for: for controls wanting 700 x
+        // 400, the 620 x 440 design grows to 700 x 440, then is cut down to the room on screen.
+        // This is redone each time the window shows.
+        setFixedSize(kStepSize.expandedTo(minimumSizeHint()).boundedTo(WindowPlacement::RoomOnScreen(*this)));
+        if (currentRun && !isVisible()) {
+            // Once moved, the dialog does not centre itself any more.
+            if (const auto place = currentRun->PlaceFor(size())) move(*place);
+        }
+    } else if (currentRun && isVisible()) {
+        currentRun->Leave(*this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -294,5 +369,8 @@
 void RunWizard(int32_t& screen, const bool& cancel, int32_t endNumber,
                const std::function<void(int32_t step)>& showStep)
 {
+    // Lives as long as the loop: the next wizard starts without a place again.
+    WizardRun run;
+    const RunScope scope(&run);
     while (!cancel && screen != endNumber) showStep(screen);
 }
